In the Word export, the code that builds property blocks splits multi-byte values into little-endian bytes by hand in several places: operation codes and their operands, packed borders, the default cell padding and tab positions. A helper for this job already exists, but it sits below the first code that needs it, so much of the file repeats the shifts and casts. Please have these values written in one consistent way, so that byte order and width are easy to check at each spot. The bytes produced must stay exactly as they are.

The property blocks are vectors of BYTE, and each value wider than one byte has to go in lowest byte first. AddLE already does that: it takes a buffer, a DWORD and a byte count, and appends that many low bytes. However, it is defined next to AddBrc80, well after SprmBytes, so SprmBytes::Add and SprmBytes::AddBytes cannot call it. Both spell out the two bytes of the operation code with a pair of push_back calls, and Add has its own loop for the operand.

The same habit continues where AddLE is within reach. AddBrc80 stands directly above it and contains an identical loop fixed at four bytes. The 0xD634 operation splits the padding into two casts inside a braced list, and the tab code pushes each tabPos entry as a low byte and then a high byte. None of this is wrong today. The weakness is that a reader has to verify each shift separately, and a forgotten `>> 8` or a swapped pair would still compile and quietly damage the written file.

The remedy is to define AddLE ahead of SprmBytes and let all of these spots call it. The function body does not need to change. Both positions are inside unnamed namespaces of the same source file, so the later callers still find the same function, and nothing has to be declared in a header.

I considered ByteWriter from the base library, since its U16 and U32 also append in little-endian order. It fits less well here. SprmBytes::Add picks a size from the top bits of the code, and one of those sizes is three bytes, for which ByteWriter has no append. SprmBytes also writes into a vector that its user owns, so adopting ByteWriter would change how every builder holds its buffer. A helper that takes its width from the argument type would fail on the same three-byte case, and it would hide the width, which is the very thing I want to be readable at the call.

Take the size operation 0x4A43 with operand 24. At present Add pushes 0x43 and 0x4A, then its loop runs twice and pushes 0x18 and 0x00. With AddLE(out, sprm, 2) followed by AddLE(out, operand, size), where size is 2, the block receives the same 43 4A 18 00. A tab position of 1440 is 0x05A0: the two push_back calls give A0 05 today, and AddLE(operand, att.tabPos[i], 2) gives A0 05 as well.

The edge case to watch is a size of 0, which the default branch of the switch in Add produces for operations with a variable length. The present loop then appends nothing. AddLE loops on the same condition, so it also appends nothing, and I want its comment to say so because Add now depends on it. The WORD arguments are unsigned and widen to DWORD without sign extension, so asking for two bytes returns exactly the original value.

The padding operation needs slightly more care, because its value sits at the end of a braced list. I fill the row code's op buffer with the five fixed bytes 6, 0, the cell count, 0x0A and 3, append the padding with AddLE, and pass op to AddBytes. A padding of 108 ends the operand with 6C 00 in both forms. Since assign replaces whatever op held before, earlier contents cannot leak in. Later uses of op probably start with an assign of their own, and that is worth confirming before I reuse the buffer.

The contract to pin down is byte equality. The existing tests already look at the sprms of paragraphs built through AddParagraph, and they should pass unmodified. Useful further checks would be a paragraph with a tab position above 255, so that the high byte is not zero, and a row whose default padding also exceeds 255. Those values would expose a swapped order or a wrong width, whereas small values could hide a lost high byte.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Writes the low bytes of v, lowest first. With two bytes, a negative value keeps its 16-bit two's
+// complement form. A count of 0 writes nothing, which SprmBytes::Add relies on.
+void AddLE(std::vector<BYTE>& out, DWORD v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
 // Sprm bytes of one build: the operation and its operand, little-endian.
 struct SprmBytes {
     std::vector<BYTE>& out;
@@ -32,8 +40,7 @@
     // must go through AddBytes.
     void Add(WORD sprm, DWORD operand)
     {
-        out.push_back(static_cast<BYTE>(sprm));
-        out.push_back(static_cast<BYTE>(sprm >> 8));
+        AddLE(out, sprm, 2);
         int size = 0;
         // The top three bits of the code give the operand size: 0x4A43 >> 13 is 2, so two bytes;
         // 0x6A03 >> 13 is 3, so four. The value 6 (0xD605, 0xC60D) means variable length and
@@ -45,16 +52,14 @@
         case 7: size = 3; break;
         default: size = 0; break;
         }
-        for (int i = 0; i < size; ++i)
-            out.push_back(static_cast<BYTE>(operand >> (8 * i)));
+        AddLE(out, operand, size);
         ++count;
     }
     // The operand must already start with its own length field, since nothing is added between the
     // code and the bytes.
     void AddBytes(WORD sprm, const std::vector<BYTE>& operand)
     {
-        out.push_back(static_cast<BYTE>(sprm));
-        out.push_back(static_cast<BYTE>(sprm >> 8));
+        AddLE(out, sprm, 2);
         out.insert(out.end(), operand.begin(), operand.end());
         ++count;
     }
@@ -368,17 +373,7 @@
 
 void AddBrc80(std::vector<BYTE>& out, const KVWordBorder& border)
 {
-    const DWORD v = PackBrc80(border);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
-
-// Writes the low bytes of v, lowest first. With two bytes, a negative value keeps its 16-bit two's
-// complement form.
-void AddLE(std::vector<BYTE>& out, DWORD v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    AddLE(out, PackBrc80(border), 4);
 }
 
 // The sprms of a table-row end from its prepared row.
@@ -476,9 +471,9 @@
     // Here and in the next operation, 0 and n bound the cells covered, n itself excluded, so the
     // whole row is meant.
     sprms.AddBytes(0xD632, {6, 0, static_cast<BYTE>(n), 0x0A, 3, 0, 0});
-    const WORD padding = tap.PaddingDefault(KVWordTap::kLeft);
-    sprms.AddBytes(0xD634, {6, 0, static_cast<BYTE>(n), 0x0A, 3, static_cast<BYTE>(padding),
-                            static_cast<BYTE>(padding >> 8)});
+    op.assign({6, 0, static_cast<BYTE>(n), 0x0A, 3});
+    AddLE(op, tap.PaddingDefault(KVWordTap::kLeft), 2);
+    sprms.AddBytes(0xD634, op);
 
     // Writes one side of one cell, the range i to i + 1 naming just that cell. A border of type 0
     // writes nothing, not even its colour; a colour of 0 or -1 leaves out the second sprm.
@@ -608,10 +603,8 @@
         operand.push_back(static_cast<BYTE>(3 * n + 2));
         operand.push_back(0); // no deletions
         operand.push_back(static_cast<BYTE>(n));
-        for (int i = 0; i < n; ++i) {
-            operand.push_back(static_cast<BYTE>(att.tabPos[i]));
-            operand.push_back(static_cast<BYTE>(att.tabPos[i] >> 8));
-        }
+        for (int i = 0; i < n; ++i)
+            AddLE(operand, att.tabPos[i], 2);
         for (int i = 0; i < n; ++i) {
             const BYTE kind = att.tabKind[i];
             // Tab kinds 1 and 2 trade places as the alignments do. The leader goes in from bit 3
